The unkey-on-exit tests cover only lines that still accept frames when the program ends. They don't cover an end where writing to the radio fails too, although the exit code must survive and the port must still close. Nothing checks that a step key held back by an unread reply stays off the line, or that the keyboard is left alone after a signal. The cases also never confirm that the radio was keyed, or left unkeyed, beforehand. Please cover these, since a radio left transmitting is the worst outcome here.

The parameterised test runs a list of ends and checks each exit code. For a transmitting radio it then wants an empty `open_ports()` count, transmit off as the last frame, and exactly one transmit off in the record. The last two of those assume that the line accepts the frame. `DeviceFault` makes only reads fail, so even the faulty line in this table still takes writes, and the harsher situation goes untested.

That situation is specified, though. `UnkeyAndCloseLink` promises that a failed write is let go, that it never throws, and that the port is closed anyway. Such a promise breaks easily: one unprotected write on the way out would replace the reason for the end with a device failure. A table that expects 130 for a signal is the right place to notice this, as long as one of its ends also breaks writing.

The scripted radio already offers `FailWrites`, so I can break the line from inside `end_it`, just before the end comes. I want two such ends. `SignalWhenWritesFail` sets error 57 on writes and then throws the usual `ProgramEnd` with 130. `DeviceFaultBothWays` fails writes and reads with `kErrDeviceFault`, as an unplugged adapter would, and should end with 1 like the existing read fault. I use the same number in both directions there, because that number from a read is already known to lead to 1.

These ends cannot share every frame check with the others, since transmit off cannot get through. I could write a separate test for them, but it would repeat the key presses, the probe and the exit code handling. A defaulted field on `EndCase`, `line_takes_frames`, is lighter: the existing rows stay as they are, and the two new rows pass false. The checks on the last frame and on the count of one then run only where the field is true, which includes every row that exists today. The port check stays outside that condition.

With the last-frame check skipped, a broken-line row could pass without the radio ever having been keyed. So I also look at the frames with opcode `kTransmit`: for a transmitting row there must be one, and the fourth byte of the first must be 1, the value that the fixture's `FollowTransmit` treats as keying. For the receiving row the list must be empty. That is stricter than today's count of zero transmit offs, which a stray transmit on would pass. I make no claim about whether a failed write shows up in the radio's record, because that is a property of the test radio and not of the program.

Take the signal with failing writes as an example. In the present table the signal row keeps the line writable, so it yields 130 and a final `00 00 00 00 0F` whether or not a write failure would be swallowed. In the new row the same signal must still yield 130 with zero open ports. If the failure escaped, it would be a `DeviceError`, which is a `std::runtime_error`, so the test would probably see -2, the code the unexpected failure row expects, and fail.

The second gap is in the mid-exchange test. It counts radio reads after the end and wants zero, but it ignores what `RunProgram` returns and does not look at the keyboard. The way out is also documented to take in no key, because the keyboard may not be readable any more. I record `frontend.reads` just before the throw, compare it afterwards, and check that 143 comes back. Comparing with the recorded count is better than expecting a fixed number, since the polling before the end reads the keyboard an arbitrary number of times.

The step key needs its own test, because the press has to be inside the console when the end comes. Pushing it to the front-end alone would prove little: with no further keyboard read, it would simply stay there. So the probe pushes `StepKey(scan::kPgUp)` and calls `PumpInput`, which takes presses in without serving step-key events. `keys_left()` being 0 afterwards confirms that the press was taken in. The probe runs during a reply read, so the press is waiting for the exchange boundary at that moment.

For this test the final frame alone would not be enough, because a step frame could go out just before transmit off and leave the last one correct. I note the number of recorded frames before the throw and require exactly one more at the end. If the count at the signal is 40, for instance, 41 passes only when the last frame is transmit off, and 42 fails because something else was sent. I don't apply this count to the whole table, since a radio gone silent is asked a second time before the link gives up.

The opening comment says that the last frame is always transmit off, which cannot hold on a line that refuses writes, so it has to state what is expected there instead. The program itself needs no change: these expectations follow from the documented behaviour of the link and the console. The one I infer most is the exit code of the fault in both directions, and it rests on the existing read fault ending with 1 and on the closing write never throwing.

@@ -1,4 +1,5 @@
-// However the program ends while the radio transmits, the last frame on the line is transmit off.
+// However the program ends while the radio transmits, the last frame on the line is transmit off;
+// where the line takes no more frames, the program still ends the same way and closes the port.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   bool transmit;
   std::function<void(StationFixture&)> end_it;
   int exit_code;
+  bool line_takes_frames = true;  // false: `end_it` makes writes fail, so no frame gets out
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -50,17 +52,31 @@
   EXPECT_EQ(exit_code, c.exit_code);
   const std::vector<std::string> frames = s.radio.FramesText();
   ASSERT_FALSE(frames.empty());
+  const std::vector<Frame> transmit_frames = s.radio.FramesWithOpcode(opcode::kTransmit);
   if (c.transmit) {
+    ASSERT_FALSE(transmit_frames.empty());
+    EXPECT_EQ(transmit_frames.front()[3], 1) << "keyed before the end";
     EXPECT_EQ(s.radio.open_ports(), 0) << "closed right after";
-    EXPECT_EQ(frames.back(), kTransmitOff);
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), kTransmitOff), 1);
+    if (c.line_takes_frames) {
+      EXPECT_EQ(frames.back(), kTransmitOff);
+      EXPECT_EQ(std::count(frames.begin(), frames.end(), kTransmitOff), 1);
+    }
   } else {
+    EXPECT_TRUE(transmit_frames.empty()) << "never keyed";
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kTransmitOff), 0);
   }
 }
 
 void Signal(StationFixture&) { throw ProgramEnd{130, "pelmo: stopped by SIGINT"}; }
+void SignalWhenWritesFail(StationFixture& s) {
+  s.radio.FailWrites(kErrDeviceIo);
+  Signal(s);
+}
 void DeviceFault(StationFixture& s) { s.radio.FailReads(kErrDeviceFault); }
+void DeviceFaultBothWays(StationFixture& s) {
+  s.radio.FailWrites(kErrDeviceFault);
+  DeviceFault(s);
+}
 void SilentRadio(StationFixture& s) { s.radio.SetSilent(true); }
 void Unexpected(StationFixture&) { throw std::runtime_error("not one of ours"); }
 
@@ -68,7 +84,9 @@
     Ends, UnkeyOnExit,
     ::testing::Values(EndCase{"SignalWhileTransmitting", true, Signal, 130},
                       EndCase{"SignalWhileReceiving", false, Signal, 130},
+                      EndCase{"SignalWhenWritesFail", true, SignalWhenWritesFail, 130, false},
                       EndCase{"DeviceFaultWhileTransmitting", true, DeviceFault, 1},
+                      EndCase{"DeviceFaultBothWays", true, DeviceFaultBothWays, 1, false},
                       EndCase{"RadioGoneSilentWhileTransmitting", true, SilentRadio, 1},
                       EndCase{"UnexpectedFailureWhileTransmitting", true, Unexpected, -2}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
@@ -79,18 +97,44 @@
   s.WriteConfig("1");
   s.Type("\r\r");
   int reads_after_end = 0;
+  int key_reads_at_end = 0;
   bool ended = false;
   s.probe = [&] {
     if (ended) ++reads_after_end;
     if (ended || s.t.clock.MonotonicSeconds() < 3) return;
     ended = true;
+    key_reads_at_end = s.t.frontend.reads;
     throw ProgramEnd{143, "pelmo: stopped by SIGTERM"};
   };
-  s.RunProgram();
+  EXPECT_EQ(s.RunProgram().exit_code, 143);
   const auto& frames = s.radio.frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(FrameText(frames.back().bytes), kTransmitOff);
   EXPECT_EQ(reads_after_end, 0);
+  EXPECT_EQ(s.t.frontend.reads, key_reads_at_end) << "the keyboard may not be read again";
+}
+
+TEST(UnkeyOnExitMidExchange, AStepKeyWaitingForTheReplyIsNotSent) {
+  StationFixture s;
+  s.FollowTransmit();
+  s.WriteConfig("1");
+  s.Type("\r\r");
+  size_t frames_at_end = 0;
+  bool ended = false;
+  s.probe = [&] {
+    if (ended || s.t.clock.MonotonicSeconds() < 3) return;
+    ended = true;
+    // The console takes the press in, but its frame must wait for the reply being read.
+    s.t.frontend.Push(StepKey(scan::kPgUp));
+    s.t.console.PumpInput();
+    frames_at_end = s.radio.frames().size();
+    throw ProgramEnd{130, "pelmo: stopped by SIGINT"};
+  };
+  EXPECT_EQ(s.RunProgram().exit_code, 130);
+  EXPECT_EQ(s.t.frontend.keys_left(), 0u) << "the press was taken in";
+  const auto& frames = s.radio.frames();
+  ASSERT_EQ(frames.size(), frames_at_end + 1) << "transmit off and nothing else";
+  EXPECT_EQ(FrameText(frames.back().bytes), kTransmitOff);
 }
 
 }  // namespace
